Let the extension lists in the resources be written the way people naturally write them. Today an entry in the image, movie or audio extension list matches only if it is bare and lower case. A line such as "MOV", ".mov", "*.mov" or "mov" with a stray space silently matches no file, not even one named Clip.MOV, and there is no way to annotate a line. Please accept those spellings, and let "#" start a comment that runs to the end of the line. The list accessors may return the cleaned entries, but the number of entries must not change. The type-code lists stay exactly as read.

The comparison is lopsided. `lowerExtension()` takes the suffix of the path and lower-cases it, and `hasExtension()` then asks whether the list contains that string. The list side gets no treatment: the constructor stores whatever `GetArrayFromResourceFile()` returns, and the comment in `lowerExtension()` admits that entries must be lower case to match. The rule is easy to break when someone adds a format to a resource file, and breaking it produces no message, only a file that is not recognised.

Take a movie list with the line "MOV" and a file called Clip.MOV. The suffix becomes "mov", `list.contains("mov")` compares it with "MOV", and the answer is false although the list and the file agree letter for letter. With ".mov" or "*.mov" the result is the same, because `suffix()` gives only what follows the last dot, so an entry containing a dot can never be equal to it.

I want both sides in the same form before they meet. One small function turns a line into an entry: it keeps the text before the first "#", trims white space, lower-cases the rest and drops a leading "*." or ".". After that "MOV" is stored as "mov" and Clip.MOV matches. The line "*.PNG  # screenshots" is cut to "*.PNG  ", trimmed and lower-cased to "*.png", and stored as "png", whereas today the whole line is stored and matches nothing.

The cleaning could also happen inside `hasExtension()`, but that function runs for every image, movie or audio test of a non-empty path, and it would redo the same work on the same lists each time. Opening a document asks for file kinds many times, mostly of the same few files, so I prefer to pay once, in the constructor. The consequence is that accessors such as `mImageExtensionsArray()` return the cleaned entries instead of the raw lines. For a list already written in bare lower case the two are identical.

Doing it in `GetArrayFromResourceFile()` would be wrong, because the constructor uses the same function for the type lists. Type codes are conventionally four characters in which case and a trailing space can be significant, so trimming or lower-casing them could change their meaning. The function is also public and documented to return the lines of a text resource with empty pieces kept. I therefore put a helper on top of it that only the three extension lists go through, and the type lists keep their direct call.

Comment lines need a decision. A line holding only "# camera formats" becomes an empty string, and I keep that empty string instead of dropping the line. Lists can already contain an empty entry from a final line break, and `hasExtension()` refuses a path whose extension is empty before it consults the list, so an empty entry does no harm. Keeping it also means the number of entries stays the number of pieces read. The comment in `hasExtension()` names only the final line break as the source of empty entries, so it has to mention comments as well.

I only strip a dot at the start. An entry like "tar.gz" matches nothing today, and reducing it to "gz" would make the list accept far more files than its author wrote, so it stays as it is. A bare "." becomes empty and also matches nothing. The one loss is an entry that relies on "#" being part of the extension: its text now ends there. I accept that, since "#" is an unlikely character in a media extension.

A test should point the resources at a folder with lists containing "MOV", ".wav", "*.PNG  # screenshots", a pure comment line and a final line break. It should check that Clip.MOV is a movie, a.wav is audio and b.png is an image, and that a path without an extension is still none of them. It should also check that the accessor returns as many entries as `GetArrayFromResourceFile()` does for the same resource, and that a type list containing upper-case codes comes back unchanged.

@@ -2,7 +2,8 @@
  * Sorts files into image, movie, audio or other by their extensions, makes thumbnails from them,
  * and maps the animated channels between index, time key and display name. The constructor loads
  * the extension and type lists and the parameter list from text resources, and the lookups then
- * work on those lists. Most kind tests take one path: resolved() follows a link at the path, then
+ * work on those lists; the extension entries are first put into the form the tests compare with.
+ * Most kind tests take one path: resolved() follows a link at the path, then
  * hasExtension() and hasTypeCode() compare the result with a list. While a ResolutionMemo is
  * registered, calls on its thread take remembered answers instead of asking again. The channel
  * keys, their hash table and the global name list are filled or emptied together by
@@ -53,9 +54,30 @@
 QString lowerExtension(const QString& path)
 {
     // suffix() takes only what follows the last dot, so "Clip.final.MOV" gives "mov". The list
-    // entries are not lower-cased when compared, so they must be lower case in the resource files
-    // to match.
+    // entries went through extensionEntry() when they were loaded, so both sides are lower case.
     return QFileInfo(path).suffix().toLower();
+}
+
+// One line of an extension list in the form lowerExtension() answers: "MOV", ".mov" and
+// "*.mov  # movies" all give "mov". A line that is only a comment gives an empty entry.
+QString extensionEntry(const QString& line)
+{
+    QString entry = line.section(QLatin1Char('#'), 0, 0).trimmed().toLower();
+    // Only a leading dot goes: "tar.gz" must not turn into "gz" and match more than was written.
+    if (entry.startsWith(QLatin1String("*.")))
+        entry.remove(0, 2);
+    else if (entry.startsWith(QLatin1Char('.')))
+        entry.remove(0, 1);
+    return entry;
+}
+
+// The extension list in a text resource, one entry for each line read; empty ones are kept.
+QStringList extensionsFromResource(const QString& name)
+{
+    QStringList entries = ANUtilities::GetArrayFromResourceFile(name, QStringLiteral("txt"));
+    for (QString& entry : entries)
+        entry = extensionEntry(entry);
+    return entries;
 }
 
 } // namespace
@@ -66,11 +88,12 @@
     // A missing or unreadable resource gives an empty list, and the tests that use it then match
     // nothing; construction goes on regardless.
     const QString txt = QStringLiteral("txt");
-    m_mImageExtensionsArray = GetArrayFromResourceFile(QStringLiteral("ImageExtensions"), txt);
+    // Type codes are taken as they stand, since case and trailing spaces can belong to them.
+    m_mImageExtensionsArray = extensionsFromResource(QStringLiteral("ImageExtensions"));
     m_mImageTypesArray = GetArrayFromResourceFile(QStringLiteral("ImageTypes"), txt);
-    m_mMovieExtensionsArray = GetArrayFromResourceFile(QStringLiteral("MovieExtensions"), txt);
+    m_mMovieExtensionsArray = extensionsFromResource(QStringLiteral("MovieExtensions"));
     m_mMovieTypesArray = GetArrayFromResourceFile(QStringLiteral("MovieTypes"), txt);
-    m_mAudioExtensionsArray = GetArrayFromResourceFile(QStringLiteral("AudioExtensions"), txt);
+    m_mAudioExtensionsArray = extensionsFromResource(QStringLiteral("AudioExtensions"));
     m_mAudioTypesArray = GetArrayFromResourceFile(QStringLiteral("AudioTypes"), txt);
     MakeDefaulParameterList();
     // The timer starts here, so a first isDoubleClick() less than 0.3 s after construction already
@@ -139,7 +162,7 @@
 bool ANUtilities::hasExtension(const QString& path, const QStringList& list) const
 {
     // A file without an extension must not match the empty entry a list
-    // gets from a final line break.
+    // gets from a final line break, a blank line or a comment line.
     const QString ext = lowerExtension(path);
     return !ext.isEmpty() && list.contains(ext);
 }
